The response graph's golden test holds the filter stages that the product's generators emit against the stored stage list by comparing two whole texts. When a coefficient drifts, the failure shows long rows of 17-digit numbers, and the reader has to count words to learn which band, stage and coefficient moved. An empty or damaged stored list looks like a drift too. A failure should name each differing value with both numbers, and a malformed list should be reported by its first bad line. The comparison must stay as strict as it is now, and the reporting needs tests of its own.

The scene's numbers are held in one text. `stageDump` streams a `rate` line, then for each of the five bands a `band` line followed by a `stage` line for each of its stages with its `num` and `den` coefficients, and the test passes that text to `EXPECT_EQ` together with the content of `response_graph_stages.txt`. As a check this is strict, because any difference in any character fails it.

The weakness is in what a failure says. Two multi-line strings go into one assertion, so gtest can only print them and mark the lines that differ. A `stage` line is a row of numbers written with `%.17g`, and the row carries its band number but neither its position within the band nor the index of a coefficient. Someone who changes a generator has to count words in two long rows to find out what moved.

The second weakness is that the stored text is never looked at for its own sake. If the file is missing, the reader most likely returns an empty string, and the failure then reads as if every number had drifted. A file damaged by a bad merge looks the same. Those are faults of the test data, and they call for a different answer than a changed filter does.

The cause of both is that the numbers become text too early. `stageDump` knows the band, the stage and the coefficient index while it loops, but it throws them away by writing into an `ostringstream`. So I keep the scene as data, in a small structure with the rate, the bands and each band's stages, and I make the text from it in a separate step.

The fixture method then becomes `generatedStages`. It still asks the same generators with the same parameters and keeps the existing expectations on the array, the generator and the stage form, but it fills a `GoldenStageList` instead of a stream. `stageListText` writes the list in exactly the stored form, with the same words, the same order and the same `goldenGraphNumber`. The file next to the script therefore needs no change, and the script can go on reading it.

For the stored side I need a reader. `parseStageList` goes through the text line by line and returns an empty string, or the number and content of the first line that does not fit. It is deliberately narrow: the first line must be the rate, bands must be numbered in their order, and a stage must belong to the band directly above it and must contain both `num` and `den`. Anything looser would let a misplaced line be attributed to the wrong band, and the report would then mislead.

An alternative would be to compare the two texts line by line and print the first unequal pair. That is shorter, but it still leaves the counting of words within a row, and one missing stage would shift every later line and produce a flood of false differences. Comparing by band and stage index keeps a missing stage inside its own band, where it shows up as a stage count.

`stageListDifferences` returns its findings as a vector of strings rather than calling `EXPECT` itself. That lets the test state that the vector is empty, in the same way the rig already states that `tree.error` is empty. It also makes the comparison testable, because a function that raises failures directly is awkward to check for the failures it should raise.

Take the second stage of a band with numerator 2 and 0.1, and suppose the generator now yields the next representable double after 0.1. Under the present lines the failure prints both complete texts, with 0.10000000000000002 in one and 0.10000000000000001 in the other, somewhere in a row. Under the new lines the same drift gives one entry, for example `band 1 stage 1 num[1]: 0.10000000000000002, stored 0.10000000000000001`. For an empty stored text, the present failure is a full dump against nothing, while the new one says `no lines` and gives the path.

Strictness needs some care. Parsing accepts `1.0` where the generator side writes `1`, and it ignores extra spaces, so equality of the parsed lists alone would be weaker than today's check. I therefore keep the whole-text equality as a final expectation. It uses `EXPECT_TRUE` on the comparison with a short message, since by then the named differences have already said what matters, and printing both texts again would bury them.

Inside the comparison I compare the `%.17g` spellings of the two numbers rather than the doubles. Seventeen significant digits are enough to tell any two distinct doubles apart, so no real drift is missed. It also keeps the behaviour of the present text for a negative zero, which is numerically equal to zero but is written as `-0`. A tolerance would be wrong here: the script evaluates exactly these coefficients, and the present check allows none.

When the stored list cannot be parsed, a difference report would only add noise, because the list ends at the bad line. The test therefore reports the parse problem and skips the named differences in that case. It does not stop there, though: the text comparison and the band hue checks still run. An `ASSERT` would have hidden the hue checks behind a data fault that has nothing to do with them.

The new helpers deserve tests of their own, since a comparison that silently finds nothing would look like success. Three plain tests need no editor, and the first two use a small list of two bands and three stages. The first pins the exact text and its return trip, including 0.1, which has no short exact form. The second pins that one changed coefficient, one missing stage and one changed rate each give exactly one entry with the right place and numbers. The third feeds in damaged texts, among them a stage without a band, a band out of order, a word that is not a number, a row without `den` and a blank line, and expects the first bad line back.

What remains is small. `std::min` brings in `<algorithm>`, and the comment on the old dump promised hues that it never wrote, so the new comment drops them. The name of the existing stage test stays as it is, in case a test filter refers to it. No expected value about the product itself is new: if the stored text equals the generated text today, as the present check requires, the parsed lists are equal as well.

@@ -7,7 +7,8 @@
 // 2. The
 // script evaluates the responses itself from the stage coefficients the product's generators emit
 // for those bands (written here as numbers and kept beside the script) and draws with the
-// raster's graph-fill and stroke rules.
+// raster's graph-fill and stroke rules. Where the kept coefficients and the generators' own part, the
+// test names the band, the stage and the coefficient with both numbers.
 #include "GoldenImageSupport.h"
 #include "PaintTestSupport.h"
 #include "ReadOutSupport.h"
@@ -27,6 +28,7 @@
 #include "UI/Controls/CEQAreas.h"
 #include "UI/Controls/CGraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +123,134 @@
     return text;
 }
 
+// One filter stage: the coefficients of its numerator and its denominator.
+struct GoldenStage {
+    std::vector<double> num, den;
+};
+// One band of the scene with the stages that make its response.
+struct GoldenStageBand {
+    GoldenGraphBand band{};
+    std::vector<GoldenStage> stages;
+};
+// The scene as numbers: the processing rate and the bands in their order.
+struct GoldenStageList {
+    double rate = 0;
+    std::vector<GoldenStageBand> bands;
+};
+
+// The list in the form of response_graph_stages.txt: a "rate" line, then for each band a "band"
+// line followed by its "stage" lines.
+std::string stageListText(const GoldenStageList& list) {
+    std::ostringstream out;
+    out << "rate " << goldenGraphNumber(list.rate) << "\n";
+    for (size_t band = 0; band < list.bands.size(); ++band) {
+        const GoldenGraphBand& b = list.bands[band].band;
+        out << "band " << band << " " << b.type << " " << goldenGraphNumber(b.freq) << " "
+            << goldenGraphNumber(b.gainDb) << " " << goldenGraphNumber(b.bw) << "\n";
+        for (const GoldenStage& stage : list.bands[band].stages) {
+            out << "stage " << band << " num";
+            for (double c : stage.num) out << " " << goldenGraphNumber(c);
+            out << " den";
+            for (double c : stage.den) out << " " << goldenGraphNumber(c);
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Reads a word that is a number from its first to its last character; false for any other word.
+bool readGoldenNumber(const std::string& word, double& out) {
+    char* end = nullptr;
+    out = std::strtod(word.c_str(), &end);
+    return !word.empty() && *end == '\0';
+}
+
+// Adds the words of one line to the list; false when such a line cannot stand there.
+bool readStageLine(const std::vector<std::string>& words, bool isFirst, GoldenStageList& list) {
+    if (words.empty()) return false;
+    if (isFirst) return words.size() == 2 && words[0] == "rate" && readGoldenNumber(words[1], list.rate);
+    if (words[0] == "band") {
+        // Bands are numbered in their order.
+        if (words.size() != 6 || words[1] != std::to_string(list.bands.size())) return false;
+        GoldenStageBand next;
+        next.band.type = int32_t(std::strtol(words[2].c_str(), nullptr, 10));
+        if (words[2] != std::to_string(next.band.type) || !readGoldenNumber(words[3], next.band.freq) ||
+            !readGoldenNumber(words[4], next.band.gainDb) || !readGoldenNumber(words[5], next.band.bw))
+            return false;
+        list.bands.push_back(next);
+        return true;
+    }
+    // A stage belongs to the band above it.
+    if (words.size() < 4 || words[0] != "stage" || list.bands.empty() ||
+        words[1] != std::to_string(list.bands.size() - 1) || words[2] != "num")
+        return false;
+    GoldenStage stage;
+    std::vector<double>* side = &stage.num;
+    for (size_t i = 3; i < words.size(); ++i) {
+        if (words[i] == "den" && side == &stage.num) {
+            side = &stage.den;
+            continue;
+        }
+        double value = 0;
+        if (!readGoldenNumber(words[i], value)) return false;
+        side->push_back(value);
+    }
+    if (side != &stage.den) return false;
+    list.bands.back().stages.push_back(stage);
+    return true;
+}
+
+// Reads stageListText's form back. The answer is empty, or names the first line that does not fit;
+// the list then ends before that line.
+std::string parseStageList(const std::string& text, GoldenStageList& list) {
+    list = GoldenStageList();
+    std::istringstream in(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;) words.push_back(word);
+        if (!readStageLine(words, number == 1, list)) return "line " + std::to_string(number) + ": " + line;
+    }
+    return number > 0 ? "" : "no lines";
+}
+
+// The places where two lists differ, as "band 1 stage 0 den[2]: <made>, stored <stored>". Numbers
+// are compared as they are written, which tells any two doubles apart.
+std::vector<std::string> stageListDifferences(const GoldenStageList& made, const GoldenStageList& stored) {
+    std::vector<std::string> out;
+    auto number = [&](const std::string& where, double a, double b) {
+        const std::string madeText = goldenGraphNumber(a), storedText = goldenGraphNumber(b);
+        if (madeText != storedText) out.push_back(where + ": " + madeText + ", stored " + storedText);
+    };
+    auto coefficients = [&](const std::string& where, const std::vector<double>& a,
+                            const std::vector<double>& b) {
+        number(where + " count", double(a.size()), double(b.size()));
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            number(where + "[" + std::to_string(i) + "]", a[i], b[i]);
+    };
+    number("rate", made.rate, stored.rate);
+    number("band count", double(made.bands.size()), double(stored.bands.size()));
+    for (size_t band = 0; band < std::min(made.bands.size(), stored.bands.size()); ++band) {
+        const GoldenStageBand& a = made.bands[band];
+        const GoldenStageBand& b = stored.bands[band];
+        const std::string where = "band " + std::to_string(band);
+        number(where + " type", a.band.type, b.band.type);
+        number(where + " freq", a.band.freq, b.band.freq);
+        number(where + " gain", a.band.gainDb, b.band.gainDb);
+        number(where + " bw", a.band.bw, b.band.bw);
+        number(where + " stage count", double(a.stages.size()), double(b.stages.size()));
+        for (size_t s = 0; s < std::min(a.stages.size(), b.stages.size()); ++s) {
+            const std::string stage = where + " stage " + std::to_string(s);
+            coefficients(stage + " num", a.stages[s].num, b.stages[s].num);
+            coefficients(stage + " den", a.stages[s].den, b.stages[s].den);
+        }
+    }
+    return out;
+}
+
 class ResponseGraphGolden : public readouttest::ProductEditorRig {
 protected:
     void SetUp() override {
@@ -229,23 +359,23 @@
                 for (int k = 0; k < 3; ++k) out.rgb.push_back(image.pixelAt(x, y)[k]);
         return out;
     }
-    // The scene as numbers: the rate, the bands with their hues, and every stage the product's
-    // generators emit for them.
-    std::string stageDump() {
-        std::ostringstream out;
+    // The scene as numbers: the rate, the bands, and every stage the product's generators emit for
+    // them.
+    GoldenStageList generatedStages() {
+        GoldenStageList out;
         const double rate = monitor ? monitor->processSampleRate : -1.0;
-        out << "rate " << goldenGraphNumber(rate) << "\n";
+        out.rate = rate;
         auto* array = tree.find<CAudioFilterGenArray>("audio.halmfilters");
         EXPECT_NE(array, nullptr);
-        if (!array) return out.str();
+        if (!array) return out;
         CMap<CString, int32_t> names;
         names.findOrInsert(CString("freq"))->value = 0;
         names.findOrInsert(CString("gain"))->value = 1;
         names.findOrInsert(CString("bw"))->value = 2;
         for (int32_t band = 0; band < 5; ++band) {
             const GoldenGraphBand& b = kGoldenGraphBands[band];
-            out << "band " << band << " " << b.type << " " << goldenGraphNumber(b.freq) << " "
-                << goldenGraphNumber(b.gainDb) << " " << goldenGraphNumber(b.bw) << "\n";
+            GoldenStageBand& made = out.bands.emplace_back();
+            made.band = b;
             const double values[3] = {b.freq, std::pow(10.0, b.gainDb / 20.0), b.bw};
             CDCDAWKernelList list;
             const CAudioFilterGenParams params{&names, values, 3, nullptr};
@@ -256,16 +386,12 @@
             for (int32_t s = 0; s < list.count(); ++s) {
                 const CDCDAWStage& stage = *list.stage(s);
                 EXPECT_EQ(stage.form, CDCDAWStageForm::kDirect) << band;
-                out << "stage " << band << " num";
-                for (int32_t i = 0; i < stage.coeffsA.count(); ++i)
-                    out << " " << goldenGraphNumber(stage.coeffsA[i]);
-                out << " den";
-                for (int32_t i = 0; i < stage.coeffsB.count(); ++i)
-                    out << " " << goldenGraphNumber(stage.coeffsB[i]);
-                out << "\n";
+                GoldenStage& numbers = made.stages.emplace_back();
+                for (int32_t i = 0; i < stage.coeffsA.count(); ++i) numbers.num.push_back(stage.coeffsA[i]);
+                for (int32_t i = 0; i < stage.coeffsB.count(); ++i) numbers.den.push_back(stage.coeffsB[i]);
             }
         }
-        return out.str();
+        return out;
     }
 
     bool withAreas = false;
@@ -278,6 +404,25 @@
     std::unique_ptr<painttest::CPainter> painter;
 };
 
+// A small list for the checks of the stage list's own text and comparison, and that text.
+GoldenStageList sampleStageList() {
+    GoldenStageList list;
+    list.rate = 96000;
+    list.bands.resize(2);
+    list.bands[0].band = GoldenGraphBand{5, 80.0, 6.0, 1.0};
+    list.bands[0].stages.push_back(GoldenStage{{1.0, -1.5, 0.5625}, {1.0, -1.25, 0.375}});
+    list.bands[1].band = GoldenGraphBand{1, 700.0, -7.5, 0.75};
+    list.bands[1].stages.push_back(GoldenStage{{0.5}, {1.0}});
+    list.bands[1].stages.push_back(GoldenStage{{2.0, 0.1}, {1.0, 0.25}});
+    return list;
+}
+const char* const kSampleStageText = "rate 96000\n"
+                                     "band 0 5 80 6 1\n"
+                                     "stage 0 num 1 -1.5 0.5625 den 1 -1.25 0.375\n"
+                                     "band 1 1 700 -7.5 0.75\n"
+                                     "stage 1 num 0.5 den 1\n"
+                                     "stage 1 num 2 0.10000000000000001 den 1 0.25\n";
+
 std::string readGoldenGraphText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -290,11 +435,73 @@
 // The stages the script evaluates are the ones the product's generators emit for the scene's bands,
 // and the band hues it colours with are the control surface's.
 TEST_F(ResponseGraphGolden, TheScriptsStagesAreTheGeneratorsOwn) {
-    EXPECT_EQ(stageDump(), readGoldenGraphText(kGraphGoldenDir + "/response_graph_stages.txt"));
+    const std::string path = kGraphGoldenDir + "/response_graph_stages.txt";
+    const std::string storedText = readGoldenGraphText(path);
+    const GoldenStageList made = generatedStages();
+    GoldenStageList stored;
+    const std::string problem = parseStageList(storedText, stored);
+    EXPECT_EQ(problem, "") << path;
+    if (problem.empty()) {
+        EXPECT_EQ(stageListDifferences(made, stored), std::vector<std::string>{});
+    }
+    // The file is the generators' text to the character, not only in its numbers.
+    EXPECT_TRUE(stageListText(made) == storedText) << path << " is not the text of the generators' stages";
     for (int32_t band = 0; band < 5; ++band)
         EXPECT_NEAR(surface->getBandHue(band),
                     std::log(kGoldenGraphBands[band].freq / 20.0) / std::log(1000.0), 1e-12)
             << band;
+}
+
+// The stage list's text reads back as the list it was written from.
+TEST(ResponseGraphGoldenStages, TheTextReadsBackAsTheSameList) {
+    const GoldenStageList sample = sampleStageList();
+    EXPECT_EQ(stageListText(sample), kSampleStageText);
+    GoldenStageList parsed;
+    ASSERT_EQ(parseStageList(kSampleStageText, parsed), "");
+    EXPECT_EQ(stageListDifferences(parsed, sample), std::vector<std::string>{});
+    EXPECT_EQ(stageListText(parsed), kSampleStageText);
+}
+
+// Each difference is named once, at its own place, down to the last digit of a coefficient.
+TEST(ResponseGraphGoldenStages, ADifferenceNamesItsPlaceAndBothNumbers) {
+    const GoldenStageList stored = sampleStageList();
+    using Lines = std::vector<std::string>;
+
+    GoldenStageList made = stored;
+    made.bands[0].stages[0].den[1] = -1.125;
+    EXPECT_EQ(stageListDifferences(made, stored), Lines{"band 0 stage 0 den[1]: -1.125, stored -1.25"});
+
+    made = stored;
+    made.bands[1].stages[1].num[1] = std::nextafter(0.1, 1.0);
+    EXPECT_EQ(stageListDifferences(made, stored),
+              Lines{"band 1 stage 1 num[1]: 0.10000000000000002, stored 0.10000000000000001"});
+
+    made = stored;
+    made.bands[1].stages.pop_back();
+    EXPECT_EQ(stageListDifferences(made, stored), Lines{"band 1 stage count: 1, stored 2"});
+
+    made = stored;
+    made.rate = 48000;
+    EXPECT_EQ(stageListDifferences(made, stored), Lines{"rate: 48000, stored 96000"});
+}
+
+// A damaged list is reported by its first line that does not fit, not as a drift of the stages.
+TEST(ResponseGraphGoldenStages, ADamagedListNamesItsFirstBadLine) {
+    const std::string head = "rate 96000\nband 0 5 80 6 1\n";
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"", "no lines"},
+        {"band 0 5 80 6 1\n", "line 1: band 0 5 80 6 1"},
+        {"rate 96000\n\n", "line 2: "},
+        {"rate 96000\nstage 0 num 1 den 1\n", "line 2: stage 0 num 1 den 1"},
+        {"rate 96000\nband 1 5 80 6 1\n", "line 2: band 1 5 80 6 1"},
+        {head + "stage 1 num 1 den 1\n", "line 3: stage 1 num 1 den 1"},
+        {head + "stage 0 num 1 x den 1\n", "line 3: stage 0 num 1 x den 1"},
+        {head + "stage 0 num 1 2\n", "line 3: stage 0 num 1 2"},
+    };
+    for (const auto& [text, problem] : damaged) {
+        GoldenStageList parsed;
+        EXPECT_EQ(parseStageList(text, parsed), problem) << text;
+    }
 }
 
 TEST_F(ResponseGraphGolden, FiveBandsTheSumAndTheCurrentBandsFillsEqualTheReference) {
